The end-to-end test that kills the program while the New Task editor is open does so with nothing typed into it. A person interrupted by a crash has usually filled in part of the task by then, and no case shows that such a half-made task disappears at the next start. The test also compares only the numbers of the saved tasks, so a saved task that lost its description would pass. Cover a kill with a description typed, and one with a description and a program typed. Check that the saved tasks keep their descriptions and that the unsaved program does not run.

The kill test opens the editor with alt+a and t on the frame, waits until a window titled "New Task" is shown, waits until the task file holds one row more than the saved ones, and then sends SIGKILL. No key goes to the editor between its appearance and the kill. The only state covered is therefore an editor nobody has touched, which is the least likely state for a person to be in when the program dies.

The second weakness is in what the test compares after the restart. The check there is `EXPECT_EQ(ids(), saved)`, and `ids` collects only `row.ID` from each row. That proves that the reserved row has gone and that no saved row has gone with it. It says nothing about the contents of the rows that stay.

Typed text matters here because of how the reservation probably works. The file manager reserves a row when it primes a record, and its `Insert` later writes the buffer over that reservation. Text typed before OK should then live only in the editor's buffer, so the row on disk should look the same whether or not anything was typed. I expect the program to pass as it stands, and the new cases pin that down for the state a person is really in.

I want three stages: nothing typed, a description typed, and a description plus a program typed. The flow around them is identical: fill the folder, start, open the editor, kill, start again, compare. Copying the whole test twice would leave three long bodies that drift apart. Instead, the existing body becomes a member function of the fixture that takes the stage as a `Typed` value, and each stage gets a short `TEST_F` that calls it.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or a build script may select tests by name. With plain `TEST_F` cases, `TheRowAnEditorKilledWithItsProgramReservedGoesAtTheNextStart` keeps its name and still covers the untouched editor. The two new cases have names that say what was typed, so a failure identifies its stage without further output.

The keys for the description and the program already exist in the first test: alt+s and alt+d before the description, then ctrl+Tab and alt+p before the command. The kill cases should take exactly that route, because it is the one already known to lead to a task that runs. I move the two steps into `typeDescription` and `typeProgram` and let the first test call them with the same texts as before. If the editor's accelerators change one day, there is one place to correct.

Opening the editor is also written twice, so it becomes `openEditor`. It keeps both checks, as `EXPECT_TRUE` on the menu keys and `EXPECT_TRUE` with "no task editor" on the wait, and returns the window. The callers then assert `HasFailure()` is false, which is how both tests already treat `startQv`. The one difference is that a failure of the menu keys no longer stops before the wait for the editor. That only makes an already failing run slower, and both messages still appear.

Timing needs care. `type` only runs xdotool, so when it returns the program may not have read the last characters yet. A kill at that moment would quietly test less than the case claims. I therefore call `watch->caughtUp(editor)` before the kill, because it waits until the program that owns the window has handled the X events sent to it. After that I check that "New Task" is still shown, so a keystroke that closed the editor cannot pass for a kill with the editor open.

The wait for the reserved row stays, but it now comes after the typing, immediately before SIGKILL. With two saved tasks it still requires three rows, and it now also shows that the third row is there at the moment that matters. If typing somehow released the reservation, the wait would fail with "no row reserved" instead of letting the restart check succeed for the wrong reason.

For the contents, I read the descriptions from the file before the program starts and compare them with the same reading after the restart and again after the clean exit. Suppose the restart blanks the description of one saved task. Today `ids()` still equals `saved`, so the test passes. With the new comparison, one element is an empty text where `described` holds the original one, and the test fails. I compare descriptions and not whole rows, because the program may have good reason to update run dates or change stamps, and I do not want to forbid that here.

In the last stage the program typed is "touch" followed by the path of ran.txt in the test's own folder. If the half-made task survived in some form and ran, that file would appear. At the end I check that it does not exist. In the other two stages the check holds trivially, since nothing ever names the file, but it costs nothing and keeps the shared body free of another branch. The check covers the time up to the second program's exit and is an addition to the row comparison, which remains the main evidence.

The comment at the top of the file describes the kill only as happening while the editor was open, and says that the saved tasks stay. I extend it to name the typed stages and the descriptions, so that it matches what the cases check. No new include is needed: `std::string`, `std::vector` and the path type are already used here, and `runtime::text` already reads fixed text fields in the first test.

@@ -1,7 +1,8 @@
 // The road a person takes first, drawn on a real X server and driven only by keys from outside: the task editor
 // opened from the frame's menu, a description typed, "Start Program" chosen with a program that leaves a file, a
-// time a few seconds ahead, OK; the program then runs the task. And the program killed while the editor was open:
-// the row the editor reserved for the new task goes at the next start, and the saved tasks stay.
+// time a few seconds ahead, OK; the program then runs the task. And the program killed while the editor was open,
+// untouched or with a part of the task typed: the row the editor reserved for the new task goes at the next start,
+// and the saved tasks stay, with their descriptions.
 
 #include "QvProgram.h"
 #include "QvX11Test.h"
@@ -22,7 +23,31 @@
 
 class QvNewTaskX11Test : public e2etest::QvX11Test {
 protected:
+    // What has been typed into the editor when the program is killed: the program comes after the description.
+    enum class Typed { Nothing, Description, Program };
+
     void type(const std::string& text) { xdotool({"type", "--delay", "40", text}); }
+    // Actions > New Task (Tabbed): the editor's window.
+    platform::WindowId openEditor() {
+        platform::WindowId editor = 0;
+        EXPECT_TRUE(keys(frame, {"alt+a", "t"}));
+        EXPECT_TRUE(watch->until([&] { return (editor = shown("New Task")) != 0; })) << "no task editor";
+        return editor;
+    }
+    bool typeDescription(platform::WindowId editor, const std::string& description) {
+        if (!keys(editor, {"alt+s", "alt+d"}))
+            return false;
+        type(description);
+        return true;
+    }
+    bool typeProgram(platform::WindowId editor, const std::string& command) {
+        if (!keys(editor, {"ctrl+Tab", "alt+p"})) // Start Program
+            return false;
+        type(command);
+        return true;
+    }
+    // Kills the program with the editor open and that much typed, starts it again and looks at the tasks.
+    void killWithEditorOpen(Typed typed);
 };
 
 TEST_F(QvNewTaskX11Test, ATaskMadeInTheEditorRuns) {
@@ -31,16 +56,12 @@
     auto qv = startQv(folder);
     ASSERT_FALSE(HasFailure());
 
-    // Actions > New Task (Tabbed).
-    ASSERT_TRUE(keys(frame, {"alt+a", "t"}));
-    platform::WindowId editor = 0;
-    ASSERT_TRUE(watch->until([&] { return (editor = shown("New Task")) != 0; })) << "no task editor";
+    const platform::WindowId editor = openEditor();
+    ASSERT_FALSE(HasFailure());
 
     const std::filesystem::path ran = folder / "ran.txt";
-    ASSERT_TRUE(keys(editor, {"alt+s", "alt+d"}));
-    type("Leave a file");
-    ASSERT_TRUE(keys(editor, {"ctrl+Tab", "alt+p"})); // Start Program
-    type("touch " + ran.string());
+    ASSERT_TRUE(typeDescription(editor, "Leave a file"));
+    ASSERT_TRUE(typeProgram(editor, "touch " + ran.string()));
     ASSERT_TRUE(keys(editor, {"ctrl+Tab", "alt+t", "ctrl+a"})); // Scheduling: the start time
     const runtime::Moment now = runtime::SystemClock::instance().now();
     const std::int32_t due = now.time + 8 * 100;
@@ -75,7 +96,7 @@
     }
 }
 
-TEST_F(QvNewTaskX11Test, TheRowAnEditorKilledWithItsProgramReservedGoesAtTheNextStart) {
+void QvNewTaskX11Test::killWithEditorOpen(Typed typed) {
     e2etest::QvDataFolder folder("LogEvents=1\n");
     // Saved tasks, one of them disabled and not yet dated, as a hot key's task may be.
     std::vector<std::int32_t> saved;
@@ -88,6 +109,13 @@
         saved.push_back(e2etest::addTask(files, idle));
         files.Access<data::SCHEDULE>().Close();
     });
+    const auto descriptions = [&] {
+        std::vector<std::string> found;
+        for (const data::SCHEDULE& row : e2etest::taskRows(folder))
+            found.push_back(std::string(runtime::text(row.Description)));
+        return found;
+    };
+    const std::vector<std::string> described = descriptions();
     const auto ids = [&] {
         std::vector<std::int32_t> found;
         for (const data::SCHEDULE& row : e2etest::taskRows(folder))
@@ -96,8 +124,18 @@
     };
     auto qv = startQv(folder);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(keys(frame, {"alt+a", "t"}));
-    ASSERT_TRUE(watch->until([&] { return shown("New Task") != 0; })) << "no task editor";
+    const platform::WindowId editor = openEditor();
+    ASSERT_FALSE(HasFailure());
+    const std::filesystem::path ran = folder / "ran.txt";
+    if (typed != Typed::Nothing) {
+        ASSERT_TRUE(typeDescription(editor, "Never saved"));
+    }
+    if (typed == Typed::Program) {
+        ASSERT_TRUE(typeProgram(editor, "touch " + ran.string()));
+    }
+    // The program has taken the keys, and none of them closed the editor.
+    ASSERT_TRUE(watch->caughtUp(editor));
+    ASSERT_TRUE(shown("New Task") != 0) << "the editor closed";
     ASSERT_TRUE(folder.waitFor([&] { return ids().size() == saved.size() + 1; })) << "no row reserved";
     qv->signal(SIGKILL);
     ASSERT_EQ(qv->waitForExit(std::chrono::seconds(30)), -SIGKILL);
@@ -109,9 +147,24 @@
         return std::count(labels.begin(), labels.end(), "Started") == 2;
     }));
     EXPECT_EQ(ids(), saved);
+    EXPECT_EQ(descriptions(), described);
     again->signal(SIGTERM);
     EXPECT_EQ(again->waitForExit(std::chrono::seconds(30)), 0);
     EXPECT_EQ(ids(), saved);
+    EXPECT_EQ(descriptions(), described);
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "the task never saved ran";
+}
+
+TEST_F(QvNewTaskX11Test, TheRowAnEditorKilledWithItsProgramReservedGoesAtTheNextStart) {
+    killWithEditorOpen(Typed::Nothing);
+}
+
+TEST_F(QvNewTaskX11Test, ATaskKilledWithItsDescriptionTypedGoesAtTheNextStart) {
+    killWithEditorOpen(Typed::Description);
+}
+
+TEST_F(QvNewTaskX11Test, ATaskKilledWithItsProgramTypedGoesAtTheNextStart) {
+    killWithEditorOpen(Typed::Program);
 }
 
 } // namespace
